The tests in this file that type into an edit box, or check that its text is selected, spell these steps out as window messages. Typing is a hand-written loop over characters, written in two different styles. The selection check repeats the same pair of start and end variables and the same casts in two tests. A reader has to decode the messages to see what the user is supposed to have done. Make these steps read as what they are, with one definition of "the whole text is selected". What is sent, waited for and checked should stay as it is.

The tests do two things to edit boxes at the level of raw messages. They type by posting one WM_CHAR per character, and they ask for the selection with EM_GETSEL. Both are the right mechanism, but the test bodies show the mechanism where they should show the user's step. In the Select Channel part, five consecutive statements mix the variables for the selection, the casts for the message, the comparison and the typing loop. The intention has to be reconstructed from them.

The typing loop appears three times. The search text and the stage length are walked with a pointer until the terminating zero. The expression `sin(1,2)` is walked with a range-based for over a temporary `std::wstring`. All three post the same message with the same lParam of 1, so the difference in style carries no meaning. I want one small function, `PostCharacters`, that takes a `std::wstring` and uses the range-based form. The two pointer arguments convert to a string implicitly, so the callers only need to name the box and the text.

It is tempting to let that function also wait until the box shows the text, because two of the three places do so right afterwards. The third place does not: after the expression is posted, the test goes on to look for a tip and never compares the text of the box. A wait inside the function would add a new condition there, and I cannot be sure that a rich edit gives back exactly what was posted. The waits also differ in weight, since the search wait is asserted with a message, while the stage length wait ignores its result. So the function only posts, and each caller keeps its own wait.

The selection check is written twice with the same starting values, `start = 1` and `end = 0`. The value 1 matters: if the control never fills in the variables, the condition `start == 0` fails instead of passing by accident. That is easy to lose when someone copies the code and initialises both variables to zero. In a single function, `IsAllSelected`, the choice is made once and a comment can give the reason for it.

I considered returning the selected substring and comparing strings. For an empty box, however, an unanswered EM_GETSEL would then give an empty selection equal to the empty text, which is weaker than the present check. I also considered having the function read the text of the box itself. In the Ctrl+A test the end of the selection is compared with the length of the name that was typed, not with whatever the box holds at that moment. Passing the expected text as an argument keeps that comparison, and the Select Channel test can still pass the text it has just read.

Two examples show that the results agree. If Select Channel opens with "zzz" in its box and all of it selected, EM_GETSEL gives start 0 and end 3, and the comparison with a size of 3 is true under both forms. If only the caret stands in front of the text, the result is 0 and 0, and the check fails in both. For the name "Zz Wheel Slip", which has 13 characters, Ctrl+A must give 0 and 13. An empty search box gives 0 and 0 against a size of 0 and passes, as it does today.

The polling in the Ctrl+A test keeps its limit of 20000 milliseconds and its failure message, and the following comparison of the name with `typed` stays. That comparison is still needed, because the selection check looks only at positions and would not notice different text of the same length. The failure message in Select Channel still quotes the last search, so the local variable `last` remains there.

No new case is needed, since the existing tests exercise both functions. Typing is covered by the two searches, the stage lengths and the expression, and the selection check by the search box and the name. Both functions belong in the file's own set of helpers, next to the one that finds the focused edit, because their callers are in this file. They need no further header.

@@ -83,6 +83,23 @@
     HWND window = nullptr;
     WaitFor([&] { return (window = TopWindow(program.Id(), caption)) != nullptr; });
     return window;
+}
+
+// The text typed into an edit, character by character. Posted only: what the
+// edit makes of it is the caller's to wait for.
+void PostCharacters(HWND edit, const std::wstring& text)
+{
+    for (const wchar_t c : text) PostMessageW(edit, WM_CHAR, c, 1);
+}
+
+// Whether the edit's selection spans the whole of the text it should hold.
+// The start begins at 1, so that an edit that does not answer counts as not
+// selected.
+bool IsAllSelected(HWND edit, const std::wstring& text)
+{
+    DWORD start = 1, end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return start == 0 && end == text.size();
 }
 
 // The edit of a dialog that has the keyboard, once one has.
@@ -171,11 +188,9 @@
                 ASSERT_TRUE(select);
                 HWND box = FocusedEdit(select);
                 ASSERT_TRUE(box) << "the search box has not the focus";
-                DWORD start = 1, end = 0;
-                SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
                 const std::wstring last = TextOf(box);
-                EXPECT_TRUE(start == 0 && end == last.size()) << "the last search '" << last << "' is not selected";
-                for (const wchar_t* c = search; *c; ++c) PostMessageW(box, WM_CHAR, *c, 1);
+                EXPECT_TRUE(IsAllSelected(box, last)) << "the last search '" << last << "' is not selected";
+                PostCharacters(box, search);
                 ASSERT_TRUE(WaitFor([&] { return TextOf(box) == search; })) << "typed: '" << TextOf(box) << "'";
                 PostMessageW(select, WM_COMMAND, IDOK, 0);
                 if (search[0] == L'z') {
@@ -223,7 +238,7 @@
             EXPECT_TRUE(box && !(GetWindowLongW(box, GWL_STYLE) & ES_READONLY))
                 << "the typed length goes to the read-only reference marker";
             if (!box || (GetWindowLongW(box, GWL_STYLE) & ES_READONLY)) return insert;
-            for (const wchar_t* c = length; *c; ++c) PostMessageW(box, WM_CHAR, *c, 1);
+            PostCharacters(box, length);
             WaitFor([&] { return TextOf(box) == length; });
             PostMessageW(insert, WM_COMMAND, IDOK, 0);
             return insert;
@@ -285,14 +300,7 @@
         modal::ClickAt(name, POINT{4, 4});
         ASSERT_TRUE(WaitFor([&] { return FocusOf(editor) == name; }));
         PressKeys({VK_CONTROL, 'A'});
-        EXPECT_TRUE(WaitFor(
-            [&] {
-                DWORD start = 1, end = 0;
-                SendMessageW(name, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-                return start == 0 && end == typed.size();
-            },
-            20000))
-            << "Ctrl+A did not select the name";
+        EXPECT_TRUE(WaitFor([&] { return IsAllSelected(name, typed); }, 20000)) << "Ctrl+A did not select the name";
         EXPECT_EQ(TextOf(name), typed) << "Ctrl+A typed into the name";
 
         HWND expression = nullptr;
@@ -300,7 +308,7 @@
             if (IsWindowVisible(edit)) expression = edit;
         ASSERT_TRUE(expression) << "no expression box";
         modal::ClickAt(expression, POINT{8, 8});
-        for (const wchar_t c : std::wstring(L"sin(1,2)")) PostMessageW(expression, WM_CHAR, c, 1);
+        PostCharacters(expression, L"sin(1,2)");
         HWND tip = nullptr;
         ASSERT_TRUE(WaitFor([&] {
             for (HWND window : TopWindows(program.Id()))
